The fuzz check spreads the work for one target over too many places. The loop in main reads the corpus and the regression inputs separately and joins them by hand. The function that runs a single input also checks on each call whether a new target has begun, so that it can rename the failure file. The messages to stderr repeat the same raw write with its own length arithmetic. Please give each of these steps one home, so the check is easier to follow and to change safely. Replay order, mutations, messages, failure file names and exit codes must stay as they are.

The body of the loop in main does almost everything that belongs to one target. It reads two directories, joins the two vectors, replays the inputs, builds the Mutator, runs the mutations and prints the summary line. Yet one part of the per-target work is missing there, because the name of the failure file is prepared inside run, which is otherwise about a single input.

That misplaced part is the cause of the extra state. Since run does not know when a target starts, it keeps current_target and compares it with target.name as a pointer on each call. With the default of 20000 mutations, that comparison happens at least 20000 times for a target, and it finds a difference only on the first call. The global serves no other purpose in this code, and the comment above the comparison exists only to explain the trick.

The simplest cure is to have a function whose scope is exactly one target. I call it check_target. It reads the inputs, fills failure_file once, replays, mutates and prints the summary. After that, run only records current_input, calls the target under the alarm and handles an escaped exception, and current_target can go away entirely.

I could instead keep the body in main and move just the snprintf call there. That would remove the global as well, but main would still mix argument handling and signal setup with the details of one target. With check_target, the loop in main becomes a single condition that returns 1 when a target fails, and the two early returns inside the old body become return false.

The second repetition is the reading of inputs. Today read_inputs takes one directory, so main calls it for "corpus" and again for "regressions", and then inserts the second vector at the end of the first. Both directories are always wanted together and always in that order. I therefore let read_inputs take the target's directory and go through the two names itself, appending to a single vector.

The order matters here, because the same inputs are meant to run every time. Sorting has to stay separate for each directory. If I collected all the paths first and sorted once, the result would happen to be the same for these two names, since "corpus" sorts before "regressions", but the replay order would then depend on how the directories are spelled. Keeping paths inside the loop makes the order explicit.

Take a target whose corpus holds the files b and a, and whose regressions directory holds r. Under the present lines the first call gives the contents of a and b, the second gives r, and the insert produces a, b, r. Under the new lines the first pass of the loop appends a and b, and the second appends r, so inputs is again a, b, r. If the regressions directory does not exist, is_directory is false, paths stays empty and the result is a, b in both versions.

The mutation stream also has to stay the same. The seed is still kSeed combined by XOR with the hash of the target's name, and the Mutator still receives the same inputs in the same order and the same words. It is also still constructed after the replay. I do not touch how it draws its random numbers, so the same standard library produces the same sequence of mutated inputs as before.

Lifetimes deserve a check, because the Mutator holds references to its two vectors. In check_target, inputs is a local declared before mutator, so it is destroyed after it, and words belongs to main and lives through the whole loop. The comment in the class says that the vectors outlive the Mutator inside main's loop, which would no longer be accurate, so it has to name check_target instead.

The third repetition is the writing to stderr. save_current_input and on_timeout each declare a note array and pass sizeof note - 1 as its length, while the file name uses strlen and the final newline a hand-written 1. That makes three ways of giving a length for one operation. I add write_stderr, which takes a C string, measures it with strlen and reports whether anything was written.

The bytes that reach stderr do not change. The timeout note "fuzz check: an input ran for more than 10 seconds" has 49 characters, so sizeof gives 50 and the present code writes 49 bytes. strlen returns 49 for the same literal. In save_current_input the file name and the newline are still written only if the input was saved without an error and the first message got out, because the helper keeps the comparison with 0.

This helper runs inside signal handlers, so it must not allocate or use stdio. fprintf would be shorter to call, but it may take a lock or use a buffer that the interrupted code was in the middle of changing. strlen only reads memory, and the present code already applies it to failure_file on the same path. For the same reason failure_file stays a fixed buffer that is filled outside the handlers, now in check_target.

The moment at which the buffer is filled needs some care. It has to happen before the first call of run for the target, otherwise a crash in the first replayed input would be saved under the previous target's name. I place the snprintf call after the inputs are read and before the replay loop. For a target named lexer, for example, failure_file holds "fuzz-failure-lexer" when its first input runs, exactly as it does today.

A test of this should pin down what someone running the check relies on. With a small directory that has files in both subdirectories, the order of the replayed inputs and the counts in the summary line should match the present ones. A target that throws should leave its input in the file that carries its own name and make the process return 1, and this is worth trying with the second target in the list as well, since that is where a stale file name would show. A target that never returns should still produce the timeout note followed by the saved input's file name.

@@ -51,16 +51,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A missing directory gives no inputs. Sorting the paths fixes the replay order, whatever order
-// the directory listing returns.
-std::vector<std::string> read_inputs(const fs::path& directory) {
-    std::vector<fs::path> paths;
-    if (fs::is_directory(directory))
-        for (const auto& entry : fs::directory_iterator(directory))
-            if (entry.is_regular_file()) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+// Reads a target's corpus, then its regression inputs. A missing directory gives no inputs.
+// Sorting the paths within each directory fixes the replay order, whatever order the directory
+// listing returns.
+std::vector<std::string> read_inputs(const fs::path& target_directory) {
     std::vector<std::string> inputs;
-    for (const fs::path& path : paths) inputs.push_back(read_file(path));
+    for (const char* kind : {"corpus", "regressions"}) {
+        const fs::path directory = target_directory / kind;
+        std::vector<fs::path> paths;
+        if (fs::is_directory(directory))
+            for (const auto& entry : fs::directory_iterator(directory))
+                if (entry.is_regular_file()) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) inputs.push_back(read_file(path));
+    }
     return inputs;
 }
 
@@ -157,7 +161,7 @@
 
     std::mt19937_64 random;
     // Both members are references, so the caller's vectors must outlive the Mutator, as they do
-    // inside main's loop.
+    // in check_target.
     const std::vector<std::string>& inputs;
     const std::vector<std::string>& words;
 };
@@ -165,23 +169,27 @@
 // The input under test, written to "fuzz-failure-<target>" when the process
 // aborts (every sanitizer report ends in abort(), see the default options)
 // or hangs.
-const char* current_target = "";
 const std::string* current_input = nullptr;
-// A fixed buffer filled in run, so the signal handler never allocates.
+// A fixed buffer filled in check_target, so the signal handler never allocates.
 char failure_file[256] = "";
 
-// Uses only open, write and close, the async-signal-safe calls, because it runs from the abort and
-// alarm handlers.
+// Safe to call from the signal handlers: it only measures the text and calls write. Returns
+// whether anything was written.
+bool write_stderr(const char* text) {
+    return ::write(STDERR_FILENO, text, std::strlen(text)) > 0;
+}
+
+// Uses only open, write, close and write_stderr, which are async-signal-safe, because it runs from
+// the abort and alarm handlers.
 void save_current_input() {
     if (!current_input) return;
     const int fd = ::open(failure_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     const ssize_t written = ::write(fd, current_input->data(), current_input->size());
     ::close(fd);
-    const char note[] = "\nfuzz check: the failing input is in the file ";
-    if (written >= 0 && ::write(STDERR_FILENO, note, sizeof note - 1) > 0) {
-        (void)::write(STDERR_FILENO, failure_file, std::strlen(failure_file));
-        (void)::write(STDERR_FILENO, "\n", 1);
+    if (written >= 0 && write_stderr("\nfuzz check: the failing input is in the file ")) {
+        write_stderr(failure_file);
+        write_stderr("\n");
     }
 }
 
@@ -197,20 +205,13 @@
 constexpr unsigned kSecondsPerInput = 10;
 
 extern "C" void on_timeout(int) {
-    const char note[] = "fuzz check: an input ran for more than 10 seconds";
-    (void)::write(STDERR_FILENO, note, sizeof note - 1);
+    write_stderr("fuzz check: an input ran for more than 10 seconds");
     // A hang is handled as an abort: the input is saved, and then the default SIGABRT ends the
     // process.
     on_abort(SIGABRT);
 }
 
 bool run(const FuzzTarget& target, const std::string& input) {
-    // Target names are compared as pointers. The file name is rebuilt only when a new target
-    // starts.
-    if (current_target != target.name) {
-        current_target = target.name;
-        std::snprintf(failure_file, sizeof failure_file, "fuzz-failure-%s", target.name);
-    }
     current_input = &input;
     try {
         ::alarm(kSecondsPerInput);
@@ -224,6 +225,24 @@
     }
 }
 
+// Replays the target's inputs, then runs mutations of them. Stops at the first input that fails
+// and returns false.
+bool check_target(const FuzzTarget& target, const fs::path& directory, const std::vector<std::string>& words,
+                  std::size_t mutations) {
+    // Regression inputs are replayed and also serve as seeds for mutation.
+    const std::vector<std::string> inputs = read_inputs(directory / target.name);
+    std::snprintf(failure_file, sizeof failure_file, "fuzz-failure-%s", target.name);
+    for (const std::string& input : inputs)
+        if (!run(target, input)) return false;
+
+    // XORing the fixed seed with the name's hash gives each target its own mutation stream.
+    Mutator mutator(kSeed ^ std::hash<std::string>{}(target.name), inputs, words);
+    for (std::size_t i = 0; i < mutations; ++i)
+        if (!run(target, mutator.next())) return false;
+    std::printf("fuzz check: %s: %zu inputs, %zu mutations\n", target.name, inputs.size(), mutations);
+    return true;
+}
+
 }  // namespace
 
 // Both sanitizers end each report with abort(), which reaches on_abort and saves the input.
@@ -243,19 +262,7 @@
     std::signal(SIGALRM, on_timeout);
 
     const std::vector<std::string> words = read_dictionary(directory / "tessarir.dict");
-    for (const FuzzTarget& target : kFuzzTargets) {
-        std::vector<std::string> inputs = read_inputs(directory / target.name / "corpus");
-        const std::vector<std::string> regressions = read_inputs(directory / target.name / "regressions");
-        // Regression inputs are replayed and also serve as seeds for mutation.
-        inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-        for (const std::string& input : inputs)
-            if (!run(target, input)) return 1;
-
-        // XORing the fixed seed with the name's hash gives each target its own mutation stream.
-        Mutator mutator(kSeed ^ std::hash<std::string>{}(target.name), inputs, words);
-        for (std::size_t i = 0; i < mutations; ++i)
-            if (!run(target, mutator.next())) return 1;
-        std::printf("fuzz check: %s: %zu inputs, %zu mutations\n", target.name, inputs.size(), mutations);
-    }
+    for (const FuzzTarget& target : kFuzzTargets)
+        if (!check_target(target, directory, words, mutations)) return 1;
     return 0;
 }
